The map hover benchmark only measures a hover picture that is opaque at every pixel, although the comment on its test picture promises a soft-edged alpha plane. Real hover pictures usually fade at their edges, so the cost of blending them goes unmeasured. BM_MapHoverChange should run both ways, selected by a "soft" argument: 0 keeps today's opaque hover picture, and 1 uses one whose alpha falls off towards the border of each area's grid cell. The base picture stays opaque in both runs. The reported benchmark names gain the argument, and the comments should match what is measured.

ScreenPicture builds one 1280x720 frame of a single colour and gives it an 8-bit alpha plane. Its comment calls that plane soft-edged, but the code fills it with 255 and changes nothing afterwards. BM_MapHoverChange uses this function for both base.brm and hover.brm, so no pixel in either picture is partly transparent. The benchmark therefore times a hover change in which the mask never asks for a real blend, and the comment tells a reader the opposite.

This matters because a mask value decides how much work a pixel needs. The drawing interface documents that mask 0 skips the pixel, and that weights in between mix source and destination per channel. A value of 255 probably takes a cheaper route in the drawing loops, though I would have to check that there. If so, a regression in the blending path would not show up in this benchmark at all.

I could simply make the existing picture soft, which would make the comment true. That would also change what BM_MapHoverChange measures, and older figures could no longer be compared with new ones. A "soft" argument keeps the opaque case as soft:0 and puts the blended case beside it as soft:1, so the difference between the two rows shows the extra cost. BM_Rotate already selects its variant with a 0 or 1 argument in the same way. The one visible consequence is that the benchmark's reported name gains the argument, so a filter or a stored comparison that uses the exact old name needs adjusting.

The shape of the fade needs some care. A soft rim around the whole screen would be useless for the areas in the middle of the grid, and the pointer visits those too. The fade has to repeat in every 256 by 180 cell, so that each of the 20 areas gets its share. I take a pixel's distance to the nearest border of its cell, multiply it by 8 and cap the result at 255. The border itself is then clear, a pixel 31 inwards gets 248, and everything from 32 inwards is opaque.

The fade must also reach inside the octagons, because the hover picture probably only shows within the active area. The radii are 120 and 85, and the vertices lie at odd multiples of π/8, so an octagon extends about 111 pixels sideways and 79 vertically from its centre. Its left side is therefore at column 17 of the cell, where the alpha is 136, and its top is at row 11, where the alpha is 88. The outer band of every area is blended while the middle stays opaque, which resembles an ordinary soft-edged picture.

Two pixels show the effect. At (140, 11) the hover picture has alpha 255 today. With soft:1 the nearest cell border is 11 pixels away, so it becomes 88, and with soft:0 it stays 255. At (128, 90), the centre of the first cell, the nearest border is 89 pixels away, so the alpha is 255 in both runs.

The fade and the octagon centres now depend on the same grid, so the cell width and height should be named once and used by both. Otherwise someone could resize the cells and leave the fade out of step with the areas. With 256 and 180 the centres still come out as column * 256 + 128 and row * 180 + 90, so the pointer's path does not change. The base picture is opaque in both runs, which leaves the hover picture as the only difference. Taking a minimum over four distances calls for the algorithm header.

The existing check that the pointer ends over some area applies to both runs, and the soft run gives it no reason to fail, since the polygons are the same and the centres remain opaque. Beyond that, the thing to confirm is that both rows appear in the output, soft:0 and soft:1. I would not assert a ratio between their times, because that depends on the machine and on how the drawing code treats full coverage.

@@ -2,7 +2,8 @@
 // 64x64 images whose frames change every step, alone and with 30 animated captioned buttons; the
 // smoothed rotate-and-zoom draw beside the plain one on the same pixels, in megapixels of
 // destination per second; a map image of 20 polygon areas over the whole screen, the pointer moving
-// to another area each frame.
+// to another area each frame, with a hover picture that is opaque everywhere or fades out towards
+// the border of each area's grid cell.
 #include "base/text.h"
 #include "bench_host.h"
 #include "components/baselist.h"
@@ -16,6 +17,7 @@
 #include "words/fontpixels.h"
 #include "words/packfonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -160,8 +162,22 @@
 }
 BENCHMARK(BM_AnimatedImagesFrame)->Arg(0)->Arg(30)->ArgNames({"buttons"})->Unit(benchmark::kMillisecond);
 
-// One 1280x720 frame of a colour, with a soft-edged alpha plane.
-std::vector<uint8_t> ScreenPicture(uint32_t colour)
+// The map's areas lie one to a cell on a 5 × 4 grid that covers the 1280x720 screen.
+constexpr int32_t MapCellWidth = 256, MapCellHeight = 180;
+
+// The alpha of a soft picture at (x, y): 0 along the border of the grid cell holding the pixel, 8
+// more for each pixel inwards, opaque from 32 pixels in. The areas reach into this rim, so each of
+// them has blended pixels around an opaque middle.
+uint8_t SoftCellAlpha(int32_t x, int32_t y)
+{
+    const int32_t column = x % MapCellWidth, row = y % MapCellHeight;
+    const int32_t inset = std::min({column, MapCellWidth - 1 - column, row, MapCellHeight - 1 - row});
+    return uint8_t(std::min(inset * 8, 255));
+}
+
+// One 1280x720 frame of a colour, with an alpha plane that is opaque everywhere or, when `soft`,
+// fades out towards the border of each grid cell.
+std::vector<uint8_t> ScreenPicture(uint32_t colour, bool soft)
 {
     TBromFrameList list(0);
     TBromFrame& frame = list.AddFrame();
@@ -169,6 +185,10 @@
     frame.Picture.Fill(colour);
     TPicture alpha(1280, 720, 8);
     alpha.Fill(255);
+    if (soft)
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x)
+                alpha.SetPixel(x, y, SoftCellAlpha(x, y));
     frame.AlphaPlane = std::move(alpha);
     TKwBigMemoryStream out;
     list.SaveToStream(out, bcZlib, 1);
@@ -177,7 +197,10 @@
 
 void BM_MapHoverChange(benchmark::State& state)
 {
-    TMemoryPictures pictures({{"base.brm", ScreenPicture(0x404040)}, {"hover.brm", ScreenPicture(0x2080F0)}});
+    const bool soft = state.range(0) != 0;
+    // The base picture is opaque either way, so the runs differ in the hover picture alone.
+    TMemoryPictures pictures({{"base.brm", ScreenPicture(0x404040, false)},
+                              {"hover.brm", ScreenPicture(0x2080F0, soft)}});
     TRukoBaseList list{nullptr, &BenchHost()};
     list.SetSize(1280, 720);
     auto* map = static_cast<TRukoMapImage*>(list.CreateComponent(LT_MAPIMG));
@@ -189,7 +212,8 @@
         for (int32_t column = 0; column < 5; ++column) {
             // Radii of 120 and 85 are within the half-cell sizes of 128 and 90, so the areas do
             // not overlap.
-            const int32_t cx = column * 256 + 128, cy = row * 180 + 90;
+            const int32_t cx = column * MapCellWidth + MapCellWidth / 2;
+            const int32_t cy = row * MapCellHeight + MapCellHeight / 2;
             std::vector<TMapPoint> points;
             for (int k = 0; k < 8; ++k) {
                 // Vertices at odd multiples of π/8.
@@ -212,7 +236,7 @@
     // A negative Area after the last frame means the pointer ended over no area.
     if (map->Area < 0) state.SkipWithError("the pointer found no area");
 }
-BENCHMARK(BM_MapHoverChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapHoverChange)->Arg(0)->Arg(1)->ArgNames({"soft"})->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state)
 {
